CMYK TIFF pages with 16-bit samples in interleaved strips miss the ink conversion that 8-bit pages get, so their ICC profile goes unused. Read them the same way as 8-bit CMYK pages, so that high-depth print files come out with proper colours.

For PHOTOMETRIC_SEPARATED, `choose_scanline_mode` returns false as soon as `bits` is not 8. A 16-bit CMYK page therefore never gets `Mode::Cmyk`, the mode that converts inks through the profile or the plain ink formula. It is left to libtiff's RGBA interface, which knows nothing of the profile and probably cannot convert 16-bit inks at all, so I expect such a page to fail when it is read. That fallback still has to be checked, but in either case the page misses the conversion it should get.

Relaxing the condition to `!wide`, where `wide` means 8 or 16 bits, is not enough. `convert_inks` passes the row straight to `inks_->convert` unless there are more than four samples, and that conversion takes one byte per ink. A 16-bit row would be misread: a pixel with cyan 65535 and no other ink occupies eight bytes, which would pass for two pixels. So I narrow the samples in `convert_inks`, which already has `inks_row_` as a four-byte-per-pixel buffer for dropping extra samples. A separate 16-bit ink layout would reach into the shared colour conversion, and the output rows are 24-bit anyway.

The copy into `inks_row_` now also runs when `page_.bits` is not 8, and it takes each ink through `sample8_at`. Cyan 65535 with the other inks at 0 becomes the bytes 255, 0, 0, 0, and a sample of 32768 becomes 128. An 8-bit pixel of five samples 10, 20, 30, 40, 200 still yields 10, 20, 30, 40, and an 8-bit row of exactly four samples is still handed over without a copy. Inks at other depths, a different ink set or fewer than four samples are still turned away from this mode.

The comments that call these inks 8-bit have to change as well. A test should pair a 16-bit CMYK page with an 8-bit page of the same inks, using 16-bit values that are 257 times the 8-bit ones, and expect equal rows, both with a profile and without. A 16-bit page with a fifth sample should give the same rows too.

@@ -1,5 +1,5 @@
 // TIFF through libtiff; every directory is a page. Bilevel, gray, palette, RGB
-// and 8-bit CMYK pages stored as strips of interleaved unsigned samples are read
+// and 8- or 16-bit CMYK pages stored as strips of interleaved unsigned samples are read
 // a scanline at a time and keep their kind (CMYK becomes 24-bit rows); every
 // other layout (tiles, separate planes, YCbCr, Lab) goes through libtiff's RGBA
 // interface and becomes 24-bit rows, a strip or a row of tiles at a time. Rows
@@ -139,7 +139,7 @@
 enum class Mode {
     Indices,  // palette or bilevel indices, kept or widened to 4 bits
     Samples,  // gray or RGB samples of 2 to 16 bits, possibly with alpha
-    Cmyk,     // 8-bit inks, through the profile or the plain ink formula
+    Cmyk,     // inks of 8 or 16 bits, through the profile or the plain ink formula
     Rgba,     // libtiff's RGBA interface, band by band
 };
 
@@ -268,7 +268,7 @@
             return true;
         case PHOTOMETRIC_SEPARATED:
             if (field16(tiff, TIFFTAG_INKSET, INKSET_CMYK) != INKSET_CMYK || page.samples < 4 ||
-                bits != 8)
+                !wide)
                 return false;
             page.mode = Mode::Cmyk;
             page.outputBits = 24;
@@ -600,12 +600,16 @@
         return true;
     }
 
-    // Inks of 8 bits, with any extra samples (alpha) dropped.
+    // The conversion takes four inks of 8 bits a pixel: 16-bit inks are scaled
+    // down to them, and any extra samples (alpha) are dropped.
     void convert_inks(const uint8_t* inks, uint8_t* destination) {
-        if (page_.samples > 4) {
+        if (page_.samples > 4 || page_.bits != 8) {
             inks_row_.resize(size_t{page_.width} * 4);
-            for (uint32_t x = 0; x < page_.width; ++x)
-                std::memcpy(inks_row_.data() + 4 * size_t{x}, inks + size_t{page_.samples} * x, 4);
+            for (uint32_t x = 0; x < page_.width; ++x) {
+                const uint32_t first = x * page_.samples;
+                for (uint32_t c = 0; c < 4; ++c)
+                    inks_row_[4 * size_t{x} + c] = sample8_at(inks, first + c, page_.bits);
+            }
             inks = inks_row_.data();
         }
         inks_->convert(inks, destination, page_.width);
